A day title can show parts that do not belong to it. When the route has no subtitle for the day, or is not one of the routes with a subtitle picture, the date window leaves its subtitle node as the last title left it. The player can then read a stale subtitle. When a piece of an interlude card's name does not begin with a digit, its number is drawn as 0. A subtitle or card number that the title has no value for should be hidden, and it should return with the next title that has one. Titles whose parts all have values should look as they do now.

The overlay reuses its nodes: a date window can be filled again for a later day, and a card for a later interlude. Whatever a fill function does not write therefore stays from the title before. This works only if each part is either given a value or hidden on every fill; one part breaks that rule today, and a second can be given a 0 that the title does not contain.

The first is the subtitle in `fillRouteTitle`. `subIndex` starts at -1 and becomes `dayIndex` for route 0, or `dayIndex - 3` for the other routes that have a code. At the end the chip is set only when `subIndex >= 0`. In the negative case neither the chip of `title_sub` nor its visibility is changed, while the enclosing title is shown for any `route >= 0`.

Concretely, suppose a window was last filled for route 0 with `dayIndex` 5, so the subtitle chip is 5. If the same window is then filled for route 1 with `dayIndex` 2, `mainIndex` becomes 2 and `subIndex` becomes -1. The image asset switches to `day_subtitle01`, but the chip remains 5. The window shows the sixth subtitle of route 1 on a day for which the code itself computes no subtitle. With the new code the main title still gets 2, and `title_sub` is hidden.

A route at or beyond the size of `kDayTitleRouteCodes` has a related problem. The block that picks the picture is skipped, so both the asset and the chip of the subtitle come from an earlier title, yet the title is shown because the route is not negative. Such a route has no subtitle picture, so hiding the subtitle is right there too. I leave the main title at index 0 and visible for such a route, because nothing here tells me that a different picture is wanted.

The second part is the card numbers in `showTitleCard`. The name is split at hyphens, and with two or more pieces the first two go straight through `std::atoi`. That function answers 0 for text that is not a number, and 0 cannot be told apart from a real zero. For the name "ep-2", `first` is 0, so `tens` is 0 and hidden, but `units` is 0 and passes the `units >= 0` test. The card shows a 0 next to the 2, although the name contains no such number.

After the change "ep-2" gives no tens and no units, and the third number is 2, so `num_1` and `num_2` are hidden and only `num_3` shows. A regular name such as "12-3" gives 1, 2 and 3 both before and after. "7-1" still hides the tens and shows 7 and 1, because a tens value of 0 is treated as absent in both versions.

I want one convention for both parts: a negative value means that the title does not have this part, and the function that writes the part also decides whether it is shown. Today `setCardNumber` takes a value and a separate `shown` flag, so a caller can pass -1 as a digit, which is what happens for a name without a hyphen. The number is hidden then, so it does no visible harm, but the flag repeats information that the value already carries. Dropping it leaves only one way to call the function.

For the subtitle, the same convention becomes a small helper, `showChip`, which sets the chip when the index is not negative and sets the visibility either way. The "either way" matters: hiding alone would only exchange one leftover for another, because the subtitle would stay hidden on later days that do have one. Card numbers already set their visibility on each fill, and they keep doing so.

An alternative is to write chip 0 whenever there is no subtitle. That would remove the dependence on the previous title, but it would show the first subtitle on a day that has none, which is wrong in a steadier way. Another is to reset the subtitle in `resetDateWindow` or `clearDayTitle`. That would make the result depend on callers running a reset between two titles, whereas the fill function knows the route and the day and can settle the matter itself.

For the parsing, I only ask whether a piece begins with a digit and then let `std::atoi` read it as before. Requiring digits throughout would be stricter, but a piece such as "3a" reads as 3 today and I see no reason to take that away. The split works on hyphens, so a negative number cannot reach this point, and -1 is free to mean "no number". I also keep the rule that a name with fewer than two pieces has no numbers.

Moving the index arithmetic into `routeTitleOf` separates which pictures a title has from how they are put on nodes. The arithmetic itself does not change: route 0 switches its main title when `dayIndex > 2`, and the other routes with a code still use `route + 1` and `dayIndex - 3`. The asset is still switched for every route with a code, even on a day whose subtitle ends up hidden, so the loading of assets stays as it is.

The range test on the route now has a name, `isTitledRoute`, and `setDayTitleSpeed` contains the same test to choose a route code. I use the named test there as well, so the two places cannot drift apart. The result is identical: a negative route and one past the end both fall back to the first code, and the "a" or "b" suffix still depends only on `route >= 0`.

One thing has to be checked against the real layouts. Each window plays "start" and "play" after it is filled, and if a timeline there has visibility keys on `title_sub`, it could switch the node on again. Probably the title is animated as a whole, but I have not confirmed it. Likewise, a layout that keeps `title_sub` switched off on purpose would now see it switched on for days that have a subtitle. That seems unlikely, since the code picks a picture for the node on those days.

Tests should fill the same window twice. After route 0 with `dayIndex` 5, route 1 with `dayIndex` 2 must leave `title_sub` hidden, and route 1 with `dayIndex` 4 must then show it again with chip 1. A route of 3 must hide the subtitle while the title stays visible. For the cards, "12-3", "7-1", "ep-2" and a name without a hyphen cover the cases of all digits, no tens, no leading number and no numbers at all. Showing "12-3" after "ep-2" on the same card should also bring the hidden numbers back.

@@ -1,7 +1,9 @@
 // The story overlay's day titles: the date windows of a new day and the
 // title cards of the interludes, with the black curtains that fade them in
 // and out. Nodes are found by their Name; a node the layout lacks is
-// skipped, so a layout shows as much of a title as it holds.
+// skipped, so a layout shows as much of a title as it holds. The nodes are
+// reused from title to title: a subtitle or card number the new title has no
+// value for is hidden.
 #include "game/app/menu/MenuStory.h"
 
 #include <array>
@@ -34,6 +36,8 @@
 // The day-title node of a route is "dt_" + code + text + suffix.
 constexpr std::array<const char*, 3> kDayTitleRouteCodes = {"ke", "yu", "pe"};
 constexpr std::int32_t kDayTitleEnglish = gamedata::cmn::GameDataConfig::kLanguageUs;
+// The picture index or number of a part the title does not have.
+constexpr std::int32_t kNoTitleValue = -1;
 
 orlet::OlQID dayTitleId(const std::string& name)
 {
@@ -57,6 +61,15 @@
     if (tvn::gui::IGuiImageNode* image = node != nullptr ? node->asImageFace() : nullptr) {
         image->setChipIndex(index);
     }
+}
+
+// Shows `node` with the picture `index`; a negative index hides it.
+void showChip(GuiNode* node, std::int32_t index)
+{
+    if (index >= 0) {
+        setChip(node, index);
+    }
+    setNodeShown(node, index >= 0);
 }
 
 GuiNode* childNamed(GuiNode* parent, const char* name)
@@ -119,31 +132,51 @@
     setDigitPair(back, "img_day2_b", "img_day2b_b", b.day % 10);
 }
 
-// The route's subtitle picture and the picture index of its main title, by
-// the day: the first route's days after the second show its second title.
+// Whether the route has a code and a subtitle picture of its own.
+bool isTitledRoute(std::int32_t route)
+{
+    return route >= 0 && route < static_cast<std::int32_t>(kDayTitleRouteCodes.size());
+}
+
+// The picture indices of a route's main title and subtitle; `sub` is
+// negative when there is no subtitle.
+struct RouteTitle {
+    std::int32_t main = 0;
+    std::int32_t sub = kNoTitleValue;
+};
+
+// By the day: the first route's days after the second show its second title,
+// and the other routes have no subtitle before day index 3.
+RouteTitle routeTitleOf(std::int32_t route, std::int32_t dayIndex)
+{
+    RouteTitle indices;
+    if (!isTitledRoute(route)) {
+        return indices;
+    }
+    if (route == 0) {
+        indices.main = dayIndex > 2 ? 1 : 0;
+        indices.sub = dayIndex;
+    } else {
+        indices.main = route + 1;
+        indices.sub = dayIndex - 3;
+    }
+    return indices;
+}
+
+// The route's main title and subtitle; a missing subtitle is hidden, so that
+// the one of an earlier title does not stay.
 void fillRouteTitle(GuiNode* title, std::int32_t route, std::int32_t dayIndex)
 {
-    GuiNode* main = childNamed(title, "title_main");
+    const RouteTitle indices = routeTitleOf(route, dayIndex);
     GuiNode* sub = childNamed(title, "title_sub");
-    std::int32_t mainIndex = 0;
-    std::int32_t subIndex = -1;
-    if (route >= 0 && route < static_cast<std::int32_t>(kDayTitleRouteCodes.size())) {
+    if (isTitledRoute(route)) {
         const std::string picture = "day_subtitle0" + std::to_string(route);
         if (tvn::gui::IGuiImageNode* image = sub != nullptr ? sub->asImageFace() : nullptr) {
             image->changeImageAsset(dayTitleId(picture));
         }
-        if (route == 0) {
-            mainIndex = dayIndex > 2 ? 1 : 0;
-            subIndex = dayIndex;
-        } else {
-            mainIndex = route + 1;
-            subIndex = dayIndex - 3;
-        }
-    }
-    setChip(main, mainIndex);
-    if (subIndex >= 0) {
-        setChip(sub, subIndex);
-    }
+    }
+    setChip(childNamed(title, "title_main"), indices.main);
+    showChip(sub, indices.sub);
     setNodeShown(title, route >= 0);
 }
 
@@ -153,11 +186,46 @@
     return root != nullptr && root->config.language == kDayTitleEnglish;
 }
 
-void setCardNumber(GuiNode* card, const char* name, std::int32_t value, bool shown)
+// The number a piece of a card's name begins with, or kNoTitleValue.
+std::int32_t leadingNumber(const std::string& piece)
+{
+    const bool numeric = !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
+    return numeric ? std::atoi(piece.c_str()) : kNoTitleValue;
+}
+
+// The numbers of a title card: two digits of the name's first piece, then
+// its second piece.
+struct CardNumbers {
+    std::int32_t tens = kNoTitleValue;
+    std::int32_t units = kNoTitleValue;
+    std::int32_t third = kNoTitleValue;
+};
+
+CardNumbers cardNumbersOf(const std::vector<std::string>& pieces)
+{
+    CardNumbers numbers;
+    if (pieces.size() < 2) {
+        return numbers;
+    }
+    const std::int32_t first = leadingNumber(pieces[0]);
+    if (first >= 10) {
+        numbers.tens = first / 10;
+    }
+    if (first >= 0) {
+        numbers.units = first % 10;
+    }
+    numbers.third = leadingNumber(pieces[1]);
+    return numbers;
+}
+
+// A negative value hides the number.
+void setCardNumber(GuiNode* card, const char* name, std::int32_t value)
 {
     GuiNode* number = childNamed(card, name);
-    setDigitPair(number, "img_b", "imgb_b", value);
-    setNodeShown(number, shown);
+    if (value >= 0) {
+        setDigitPair(number, "img_b", "imgb_b", value);
+    }
+    setNodeShown(number, value >= 0);
 }
 
 void playWindow(GuiNode& window, std::initializer_list<const char*> labels)
@@ -210,8 +278,7 @@
 void MenuStory::setDayTitleSpeed(std::int32_t route, const std::string& text, float speed)
 {
     const bool known = route >= 0;
-    const char* code =
-        kDayTitleRouteCodes[known && route < static_cast<std::int32_t>(kDayTitleRouteCodes.size()) ? route : 0];
+    const char* code = kDayTitleRouteCodes[isTitledRoute(route) ? route : 0];
     const orlet::OlQID name(("dt_" + std::string(code) + text + (known ? "a" : "b")).c_str());
     forEachListed(layout(), "dt", [&name, speed](GuiNode& node) {
         if (node.getName() == name) {
@@ -261,20 +328,12 @@
     const std::vector<std::string> pieces = daycards::splitAtHyphen(text);
     const std::string card = daycards::dayCardOf(dateWindowMode_, text, route);
     selectDateWindow(card);
-    std::int32_t tens = -1;
-    std::int32_t units = -1;
-    std::int32_t third = -1;
-    if (pieces.size() >= 2) {
-        const std::int32_t first = std::atoi(pieces[0].c_str());
-        tens = first / 10;
-        units = first % 10;
-        third = std::atoi(pieces[1].c_str());
-    }
+    const CardNumbers numbers = cardNumbersOf(pieces);
     nodes::forEachNamed(layout(), dayTitleId(card), [&](GuiNode& node) {
         setChip(childNamed(childNamed(&node, "title"), "title_sub"), route + 1);
-        setCardNumber(&node, "num_1", tens, tens > 0);
-        setCardNumber(&node, "num_2", units, units >= 0);
-        setCardNumber(&node, "num_3", third, third >= 0);
+        setCardNumber(&node, "num_1", numbers.tens);
+        setCardNumber(&node, "num_2", numbers.units);
+        setCardNumber(&node, "num_3", numbers.third);
         playWindow(node, {"start", "play", "play_label"});
     });
 }
